When an XML file is malformed, the read's error gives only the reader's message, line and column. For a missing end tag, that position can be far from the element at fault. The error text should also name the elements open at the failure.

On a failed read, the `else` branch copies `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()` and nothing else. All three describe the point where the stream reader gave up. For a missing end tag, that point is a later mismatched end tag or the end of the file, so the user has to search backwards. A game file written as one long line is worse, because the line number then says almost nothing. The information that would help is still there at that moment: `m_current` is the element whose content is being read, and its parents lead up to the document node.

I build a path of names from `m_current` upwards and append it to `m_errorString`. A separate accessor would need a new declaration and a change in every caller, whereas callers such as the tree document can already get the text through `errorString()`. The path has to be built before `m_open.clear()` and `m_document.reset()`, because those calls destroy the nodes it walks. Walking `ParentNode()` is simpler than collecting names from `m_open`, which holds lists of children, with each open element as the last entry in its parent's list. The walk relies on each element's parent being set at its start tag, which is probably so but should be checked.

Take `<a><b><c/></a>`. Today the error text is only the reader's complaint about mismatched tags. With the change, the same complaint is followed by ` (in a/b)`, because `c` is already closed and `b` is not. For an empty file, `m_current` is still the document node, which has no parent. The path is then empty and the text stays exactly the reader's own. An error inside a start tag names the enclosing element, since the new element has not been opened yet. Very deep nesting gives a long message, which I accept because shortening it could hide the element at fault.

The line and column values do not change, and the successful branch is untouched. Any code that compares the whole error text of a malformed document would notice the suffix, so that needs a quick check. A test should pin down that the text ends with ` (in a/b)` for the example above, and that no suffix appears when the failure happens outside the document element.

@@ -49,6 +49,19 @@
             return false;
     }
     return true;
+}
+
+// The names of the open elements from the document element down to this one, joined with
+// "/"; empty for the document node.
+QString openElementPath(const clsNode* element)
+{
+    QString path;
+    for (; element->ParentNode(); element = element->ParentNode()) {
+        if (!path.isEmpty())
+            path.prepend(u'/');
+        path.prepend(element->NodeName());
+    }
+    return path;
 }
 
 } // namespace
@@ -133,6 +146,11 @@
         m_errorString = reader.errorString();
         m_errorLine = reader.lineNumber();
         m_errorColumn = reader.columnNumber();
+        // A missing end tag is often noticed far below its element: the elements still open
+        // say where to look.
+        const QString path = openElementPath(m_current);
+        if (!path.isEmpty())
+            m_errorString += QStringLiteral(" (in %1)").arg(path);
     }
     m_open.clear(); // after a failure, the elements still open go with their children
     m_document.reset();
